The preference tests hardly cover damaged settings files. The only cut file in the writer table loses everything it held, so a regression that also discarded the intact settings before a cut would pass. A file of zero bytes cannot be tested, because an empty seed means that no file exists. Please cover zero-byte files, files cut short, undecodable bytes and nesting beyond the reader's limit, both in what is read and, except for nesting, in what the next write leaves on disk. The failed-write test should also confirm that whatever blocks the file survives.

The writer table has one row for a truncated file, "damaged file replaced". Its seed is `{"theme": "da`, and after `locale:fr` the expected file holds only the locale. That expectation is right, because the theme is the member that was cut. It says nothing about a complete member standing before the cut, though, so code that answers any syntax error with an empty object passes this row.

That difference matters to a user. The theme, the language and the time of the last update check share one file, and every writer merges into what it reads. If the reader gives up on the whole text, the next save makes the loss permanent. `preferences.h` promises more than that: a text cut short keeps each member that the next member's name follows, undecodable bytes read as U+FFFD, and a member nested deeper than 64 levels ends the read as a cut would.

The second gap is in the table's own convention. The `before` column treats an empty array as "no file", and the test body calls `write` only when `!before.isEmpty()`. A row meant to seed a zero-byte file would therefore run without any file and silently repeat the "first write" case. A settings file of zero bytes is a plausible remnant of an interrupted write by some other program, so it deserves a row of its own.

`QByteArray` already distinguishes the two states. `QByteArray()` is null, whereas `QByteArray("")` is empty but not null, and a copy through the test data keeps that distinction. Testing `isNull()` instead of `isEmpty()` is enough, and a row seeded with `QByteArray()` still means that there is no file. A separate boolean column would also work, but it would force a further value into every row for the sake of one case. The comment on the column has to state the new meaning, since the difference is easy to miss.

For the writer I want two rows on the same truncated seed, `{"theme": "system", "locale": "d`. With the writer `check:2026-12-15 04:55`, the file must end up with the theme `system` followed by `last_update_check`, and without any locale. With the writer `locale:fr`, it must hold the theme `system` followed by the locale `fr`. The first row shows that the fragment `d` is not carried over as if it were a value, and the second shows that the lost setting can simply be saved again.

The undecodable byte also belongs in the writer table, because its result on disk is observable. The byte FF never occurs in valid UTF-8. A name stored as `Zo` plus FF is read with U+FFFD in its place, and the writer escapes non-ASCII characters, so the expected bytes contain `\ufffd`. I choose a lone FF rather than a truncated multi-byte sequence, since decoders differ in how many replacement characters they produce for the latter.

Not every case needs a round trip through the disk. `preferences::parse` takes the bytes directly, so a second table can pair a content with the members that must be found in it. When such a row fails, the reader is at fault and not the writer, which the writer table alone cannot tell apart. It also keeps each row short.

I compare serialised text there instead of `ordered_json` objects. A small helper dumps the object on one line with non-ASCII characters escaped, so `QCOMPARE` prints two readable byte strings on a mismatch. The order of members takes part in the comparison as well. Passing the JSON objects to `QCOMPARE` would make the failure output depend on how Qt Test handles a type it does not know.

The rows for cuts cover one inside the last value and one straight after the last name's colon. In both, the name `locale` has been read, so the theme `dark` before it is known to be complete and must be kept, while the locale must be absent. I leave out a cut directly after a finished last value. There the header implies that the member is dropped but does not say so outright, and I do not want a test to settle that question in passing.

For the nesting limit I stay well away from 64. Whether the outermost object counts as a level is a detail I would have to check in the implementation, and an expectation at the exact boundary would rest on that guess. A member `n` holding 32 nested lists must come back whole, together with the locale after it. One holding 100 must end the read, which leaves only the theme before it. A helper that builds the brackets for a given depth keeps both rows legible.

The zero-byte content and a bare JSON text such as `"dark"` complete this table. Neither holds an object, so both must give `{}`. The bare text is valid JSON, which makes it a different case from a syntax error: a reader that checks only whether parsing succeeded would hand a string to code that expects members.

One test should go through the functions the program uses to read its settings. It writes a file with the theme `dark`, a complete check time and a truncated locale, then expects `load_theme_preference` to give DARK, `read_string` to give the check time, and the locale to be an empty text. It finally compares the bytes on disk with the seed, because reading a damaged file should not rewrite it. DARK is a useful value here, since LIGHT is also what comes back when nothing is stored and would prove nothing.

The failed-write test has a related weakness. It places a folder with a subfolder `occupied` where the file should be, and checks the result of `merge_write`, the theme read back and the absence of stray files. An implementation that cleared the obstacle and then still failed would satisfy all of these checks. Since the test's name calls the failure harmless, it should also require that `occupied` is still there after both attempts.

All of this stays within the test program, and no existing expectation becomes weaker. The introductory comment needs adjusting, because it describes a single table and says that all the tests share the folder. The new table works on bytes in memory, although `init` still runs before each of its rows. Should one of the new rows ever fail, I would look at the reader first, because the expectations follow the promises in `preferences.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file under the home folder is read and merged, comparing the exact bytes
  * on disk. A table drives the writer test: each row seeds the file, names one writer with its
- * value and gives the bytes expected afterwards. The other tests cover reading without a file, a
- * member of the wrong type and a write that cannot succeed. They all share one folder, so `init`
- * deletes it before each test and each row.
+ * value and gives the bytes expected afterwards. A second table gives parse() damaged texts and
+ * the members it must still find in them. The other tests cover reading without a file, a member
+ * of the wrong type, a file cut short and a write that cannot succeed. All but the parse() test
+ * use one folder, so `init` deletes it before each test and each row.
  */
 #include "services/preferences.h"
 
@@ -37,6 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// `depth` lists, each inside the one before, as the value of a member.
+QByteArray nested_lists(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The object on one line without spaces, every non-ASCII character as \uXXXX.
+QByteArray compact(const nlohmann::ordered_json& object) {
+    return QByteArray::fromStdString(object.dump(-1, ' ', true));
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -46,7 +57,7 @@
     void init() { QDir(folder()).removeRecursively(); }
 
     void writers_merge_in_place_data() {
-        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::addColumn<QByteArray>("before"); // null: no file; empty: a file of zero bytes
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("first write")
@@ -65,6 +76,16 @@
             << QByteArray("{\n  \"theme\": \"dark\"\n}");
         QTest::newRow("damaged file replaced") << QByteArray("{\"theme\": \"da") << "locale:fr"
                                                << QByteArray("{\n  \"locale\": \"fr\"\n}");
+        QTest::newRow("empty file filled")
+            << QByteArray("") << "theme:dark" << QByteArray("{\n  \"theme\": \"dark\"\n}");
+        // The name "locale" shows that the theme before it is complete; the locale itself is cut.
+        QTest::newRow("cut file keeps its complete member")
+            << QByteArray(R"({"theme": "system", "locale": "d)") << "check:2026-12-15 04:55"
+            << QByteArray("{\n  \"theme\": \"system\",\n"
+                          "  \"last_update_check\": \"2026-12-15 04:55\"\n}");
+        QTest::newRow("cut member written anew")
+            << QByteArray(R"({"theme": "system", "locale": "d)") << "locale:fr"
+            << QByteArray("{\n  \"theme\": \"system\",\n  \"locale\": \"fr\"\n}");
         // The bytes C3 AB are U+00EB and become one escape; F0 9F 98 80 is U+1F600, beyond 16
         // bits, and becomes a surrogate pair. Member b stays before a, so nested objects keep
         // their order too.
@@ -82,13 +103,17 @@
             << "check:15 d\xC3\xA9"
                "c."
             << QByteArray("{\n  \"last_update_check\": \"15 d\\u00e9c.\"\n}");
+        // The byte FF occurs in no UTF-8 text. It is read as U+FFFD, which is then escaped.
+        QTest::newRow("undecodable byte replaced")
+            << QByteArray("{\"name\": \"Zo\xFF\"}") << "theme:dark"
+            << QByteArray("{\n  \"name\": \"Zo\\ufffd\",\n  \"theme\": \"dark\"\n}");
     }
 
     void writers_merge_in_place() {
         QFETCH(QByteArray, before);
         QFETCH(QString, writer);
         QFETCH(QByteArray, after);
-        if (!before.isEmpty())
+        if (!before.isNull())
             write(before);
         // Takes all that follows the first colon, so "check:2026-12-15 04:55" gives "2026-12-15
         // 04:55" with its second colon intact.
@@ -114,11 +139,51 @@
         QVERIFY(!QFile::exists(file_path()));
     }
 
+    void parse_keeps_what_damage_spares_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("no bytes") << QByteArray("") << QByteArray("{}");
+        QTest::newRow("text instead of an object") << QByteArray("\"dark\"") << QByteArray("{}");
+        QTest::newRow("cut inside the last value")
+            << QByteArray(R"({"theme":"dark","locale":"d)") << QByteArray(R"({"theme":"dark"})");
+        QTest::newRow("cut before the last value")
+            << QByteArray(R"({"theme":"dark","locale":)") << QByteArray(R"({"theme":"dark"})");
+        QTest::newRow("undecodable byte")
+            << QByteArray("{\"name\":\"Zo\xFF\",\"theme\":\"dark\"}")
+            << QByteArray("{\"name\":\"Zo\\ufffd\",\"theme\":\"dark\"}");
+        // Both depths keep well clear of the limit of 64 levels.
+        const QByteArray shallow(R"({"theme":"dark","n":)" + nested_lists(32) +
+                                 R"(,"locale":"de"})");
+        QTest::newRow("nested within the limit") << shallow << shallow;
+        const QByteArray deep(R"({"theme":"dark","n":)" + nested_lists(100) +
+                              R"(,"locale":"de"})");
+        QTest::newRow("nested beyond the limit") << deep << QByteArray(R"({"theme":"dark"})");
+    }
+
+    void parse_keeps_what_damage_spares() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(compact(preferences::parse(content)), kept);
+    }
+
     void read_string_takes_only_texts() {
         write(R"({"last_update_check": "2026-12-15 04:55", "locale": 3})");
         QCOMPARE(preferences::read_string(preferences::LAST_UPDATE_CHECK),
                  QString("2026-12-15 04:55"));
         QCOMPARE(preferences::read_string(preferences::LOCALE), QString());
+    }
+
+    void cut_file_still_gives_its_complete_settings() {
+        const QByteArray cut(
+            R"({"theme": "dark", "last_update_check": "2026-12-15 04:55", "locale": "d)");
+        write(cut);
+        // DARK, because LIGHT is also the value given when nothing is stored.
+        QCOMPARE(theme::load_theme_preference(), theme::ThemeMode::DARK);
+        const QString last_check = preferences::read_string(preferences::LAST_UPDATE_CHECK);
+        QCOMPARE(last_check, QString("2026-12-15 04:55"));
+        QCOMPARE(preferences::read_string(preferences::LOCALE), QString());
+        // Reading repairs nothing on disk.
+        QCOMPARE(read_bytes(), cut);
     }
 
     void failed_write_is_reported_and_harmless() {
@@ -130,6 +195,8 @@
         theme::save_theme_preference(theme::ThemeMode::DARK);
         QCOMPARE(theme::load_theme_preference(), theme::ThemeMode::LIGHT);
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+        // Neither attempt cleared away what stood in the file's place.
+        QVERIFY(QDir(file_path() + "/occupied").exists());
     }
 };
 
